The program tests ignore OLVARN_TEST_SLOWDOWN. Their waits for a window, for the program's exit and for the agent's reply have fixed lengths, so a slow machine can fail a test although the program works. These waits should stretch by that factor, while a wait of 0 ms stays a single look and default runs keep their times. So that longer limits don't make a crashed program expensive, a window wait should give up soon after the process has ended. A second instance ended for running too long should also be waited for, within a limit.

The helpers here start the program, look for its windows, wait for its exit and talk to the agent, and each of these waits uses its milliseconds as given. AgentCommand sets a receive timeout of 2000, the destructor allows 5000 after TerminateProcess, WaitProcess hands ms straight to WaitForSingleObject, and WaitWindow compares the elapsed ticks with ms. None of them takes the machine's speed into account.

The shared test support already has the setting for this. TestMs scales a wait by the factor in OLVARN_TEST_SLOWDOWN, with a default factor of 1. Someone who sets the variable for a slow machine would expect the program tests to follow it, yet these four waits stay as short as before. These tests probably need the extra time most, because they start a whole program and wait for its windows.

I scale inside the helpers and not in the tests. The tests pass plain figures such as 10000 for a dialog or 20000 for a second start, and wrapping each figure at its call would be easy to forget in the next test. WaitProcess and WaitWindow are the two points where those figures are used, so scaling there covers them in one step. The price is that a test which already wraps its figure in TestMs would be scaled twice. The calls I know of pass plain numbers, but a quick search should confirm that for the rest.

Two values must not be multiplied. A wait of 0 means a single look, as in the test that expects -1 from Wait(0) while the program runs. INFINITE is a marker for no limit, and multiplying it could wrap it round to some finite number. A small function, Scaled, returns both unchanged and passes everything else to TestMs. I prefer that to relying on how TestMs treats the extremes.

Take a dialog wait of 10000 with the factor at 3. Today WaitWindow returns NULL at the first look after more than 10000 ms, so a dialog that appears after 14 seconds is missed. With the scaled limit the loop runs up to 30000 ms and finds it. Without the variable the limit stays 10000. A second start with 20000 behaves alike: WaitProcess returns -1 after 20 seconds today and would allow 60 with the same factor.

Longer limits have a cost when the program has crashed. WaitWindow only looks at windows, so for a process that is already gone it keeps enumerating and sleeping 50 ms until the time is up. At 10000 ms that is tolerable, but at a factor of 10 it becomes 100 seconds for an answer that is certain from the start. I therefore want the window wait to notice the end of the process, otherwise the setting makes every crash expensive.

WaitWindow has the pid in its find record, so it can open the process with SYNCHRONIZE and use WaitForSingleObject with 50 ms as its pause. While the process lives, the pause is as long as the present Sleep. Once the process ends, the pause returns at once, the windows are enumerated one last time, and the loop stops with whatever was found. For the crashed program above, the result is still NULL, but it comes after two looks and not after the full limit. Passing a process handle in from Program would not cover ProcessDialog and WindowWithCaption, which get only a pid.

Opening the process can fail, for example with pid 0 when the program was not started. In that case the loop falls back to Sleep(50) and runs to its limit, as it does today. I don't treat a failed open as proof that the process is gone, because missing access rights would look the same. When the pid is the test's own process, the wait on the handle simply times out every 50 ms, so such a search behaves as before.

The order inside the loop matters. The windows are still enumerated before the time is checked, so 0 ms gives one try. The tick difference stays unsigned and so survives the wrap of the counter. With INFINITE the comparison can't become true, since no DWORD is larger, and the loop then ends on a match or on the end of the process. The handle is closed on the single way out after the loop, which is why the return inside the loop becomes a break.

The forced ending also belongs to this. The destructor terminates a running program and then waits up to 5000 ms, because a running program keeps its exe file in use and the folder has to go afterwards. RunAgain terminates a late second instance but closes its handles straight away, although TerminateProcess only starts the ending. On a slow machine that gap is wider, and the second instance runs from the same exe. I put the two calls into one function, KillProcess, with the 5000 scaled, and use it in both places.

RunAgain calls it whenever the code is -1, which also happens when an instance really exits with 0xFFFFFFFF. Then the termination has no effect and the wait returns at once, so the result stays -1. An instance that does need ending can now hold up RunAgain for as long as 5000 ms more, times the factor. That is an upper limit, and normally the wait should end much sooner.

A test should pin down that Wait(0) on a running program still returns -1 without a noticeable delay when the factor is set. Another should end the program and then ask for one of its windows with a long limit, expecting NULL well before that limit. Tests that expect a window to stay away will take longer under a factor, which is inherent in stretching waits. The agent's 2000 ms needs no case of its own, as the only change there is the value handed to setsockopt.

@@ -5,6 +5,21 @@
 #include <stdlib.h>
 
 #include <vector>
+
+// The time a wait may take: the caller's milliseconds times the factor in OLVARN_TEST_SLOWDOWN. 0
+// asks for a single look and INFINITE for no limit; neither is a length of time, so both stay.
+static DWORD Scaled(DWORD ms) {
+    if (ms == 0 || ms == INFINITE) return ms;
+    return TestMs(ms);
+}
+
+// Ends a process and waits until it is gone. TerminateProcess only starts the ending, and until
+// that is done the process keeps its program file in use. For a process that has ended already the
+// wait returns at once.
+static void KillProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, Scaled(5000));
+}
 
 // Sends one UDP datagram to the host:port in KESTRO_AGENT_CONTROL and takes the first datagram
 // that comes back. Nothing is repeated, so a lost packet gives the same empty text as a missing
@@ -19,7 +34,8 @@
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     // Winsock expects this option as a DWORD of milliseconds. Without it recv would block the test
     // for good when no agent answers.
-    DWORD timeout = 2000;
+    // A slow machine gets more time for the reply.
+    DWORD timeout = Scaled(2000);
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout, sizeof timeout);
     sockaddr_in to = {};
     to.sin_family = AF_INET;
@@ -115,10 +131,7 @@
 // to be gone before dir is, as a running program keeps its exe file in use.
 Program::~Program() {
     if (!process.hProcess) return;
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
-    }
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) KillProcess(process.hProcess);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
 }
@@ -142,9 +155,10 @@
 }
 
 // Returns -1 on a timeout and also when the wait fails, as on a NULL handle before Start. A
-// program that exits with 0xFFFFFFFF looks the same.
+// program that exits with 0xFFFFFFFF looks the same. The time is stretched for slow machines here,
+// so callers pass it unscaled.
 static int WaitProcess(HANDLE process, DWORD ms) {
-    if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(process, Scaled(ms)) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     return (int)code;
@@ -155,12 +169,14 @@
 }
 
 // Uses a process record of its own, so the first instance and its handles stay as they are. -2
-// means the start failed; an instance still running after ms is ended here.
+// means the start failed; an instance still running after ms (stretched on slow machines) is
+// ended here.
 int Program::RunAgain(const std::string& arguments, DWORD ms) {
     PROCESS_INFORMATION second = {};
     if (!Launch(exe, dir.path, arguments, &second)) return -2;
     int code = WaitProcess(second.hProcess, ms);
-    if (code == -1) TerminateProcess(second.hProcess, 1);
+    // Both instances run from the same exe file, so this one has to be gone too before dir is.
+    if (code == -1) KillProcess(second.hProcess);
     CloseHandle(second.hProcess);
     CloseHandle(second.hThread);
     return code;
@@ -199,16 +215,29 @@
 }
 
 // The find record is a copy, so each call starts from the caller's values. The windows are looked
-// at before the time is, so even 0 ms gives one try.
+// at before the time is, so even 0 ms gives one try. Other times are stretched for slow machines.
+// The wait also stops when the process ends, as no window can come from it any more.
 static HWND WaitWindow(WindowFind f, DWORD ms) {
+    DWORD limit = Scaled(ms);
     DWORD start = GetTickCount();
+    // NULL when the process can't be opened, as with the pid 0 of a program that was not started;
+    // the time alone ends the wait then.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, f.pid);
+    int ended = 0;
     for (;;) {
         EnumWindows(FindWindowOf, (LPARAM)&f);
         // The unsigned difference holds when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
         // 32.
-        if (f.found || GetTickCount() - start > ms) return f.found;
-        Sleep(50);
-    }
+        if (f.found || ended || GetTickCount() - start > limit) break;
+        // The pause between two looks. It is cut short by the end of the process, which leaves one
+        // last look.
+        if (process)
+            ended = WaitForSingleObject(process, 50) == WAIT_OBJECT_0;
+        else
+            Sleep(50);
+    }
+    if (process) CloseHandle(process);
+    return f.found;
 }
 
 HWND Program::Window(const char* cls, int visibleOnly, DWORD ms) const {
